When the user deletes a text frame that only continues a story begun in another frame, the observer still takes the story's data-field element out of the structure. The story lives on in its first frame, yet its data field is lost.

Deleting such a continuation frame should leave the story's element in place. If the story's first frame is deleted too, in the same command, the element should still go. Deleting first frames, single text frames and graphic frames should work as it does today, and so should the clear-content and fit-content commands on any frame.

Today `Update` walks the command's item list from the last index to 0, asks `ElementOf` for each item's element and keeps every reference that is not `kInvalidXMLReference`. All of them then go to `RemoveElements`. The only thing asked about a text frame on the way is whether it has a story link. Nothing asks whether the story behind that link is still shown in some other frame once the command has run.

That matters because text frames can be linked. A frame linked after another one shows that frame's story, so several frames can lead to one story and to one element. I infer from the story-link test in `ElementOf` that a tagged text frame is resolved to its story's element, which still has to be checked with a linked pair in a test. If that holds, each frame of the thread answers the same reference, and deleting any one of them takes the element away from all of them.

Take a story with element E that begins in frame F1 and continues in F2, and a delete command whose item list is just F2. Under the present lines the loop runs once with `i` equal to 0, gets E, stores it and has it removed. F1 and the text survive, but the data field is gone. With the new lines F2 is recognised as a continuation, the list of elements stays empty and E remains.

The question I need answered is which frame an element belongs to, and the XML utilities already answer it. `GetElementPageItem` gives the page item itself for a page-item element and the first frame for a story element. So a text frame continues a story exactly when that call names a valid item other than the frame being looked at. This also keeps a text frame safe that carries an element of its own: the answer is then the frame itself, and its element is removed as before.

I considered comparing story UIDs through `ITextFrameStory` instead, since `HasStoryLink` already reads that interface. That tells me which story a frame shows, but not whether the frame is the first one, so I would need a second lookup anyway. I also considered keeping the element only when the first frame is absent from the item list. That check is unnecessary: if the first frame is in the list, its own turn in the loop contributes the element.

That last point settles the case where both frames are deleted together. With the item list F1, F2 the present loop stores E twice, once for index 1 and once for index 0, so the second removal is asked for an element that is already gone, and its failure is swallowed by the error-code handling. With the new lines F2 is passed over and F1 stores E once. The walk still goes from the last item to the first; E simply takes the position of its first frame.

The rule must apply to the delete command only. Clearing or fitting content acts on what the frame holds, and for a text frame that may well mean the whole story, so keeping the element there could leave a data field on emptied content. I therefore let the collecting code look at `change` and apply the test only for `kDeleteUIItemsCmdBoss`. The other two watched commands collect exactly the references they collect now, including a repeated one.

I also limit the test to text frames. Other items, such as placed content, might answer an element whose page item is a different object, and I have no reason to change what happens to them. `ElementOf` already performs the text-frame check through `IPageItemTypeUtils`, so I move that into a small helper used by both places. When the utility is absent the helper answers false, which matches the present condition. If `IXMLUtils` is absent, or the element has no page item, the frame does not count as a continuation and its element is treated as it is today.

`Update` would become crowded with the extra condition, so I put the loop into its own static function that takes the command class and the item list. `Update` keeps the decision whether to act, and the new function decides which elements go. The class comment has to mention the exception, because it currently says that the elements of all listed page items are taken out. Attachment, the command-state check and the removal itself need no change.

A test should build a two-frame thread with a tagged story. Deleting the second frame must leave the element, deleting both must remove it, and deleting the first alone must remove it as now. Clearing content on the second frame should behave as before. A separately tagged single text frame and a graphic frame in one delete would confirm that ordinary items still lose their elements.

@@ -22,7 +22,9 @@
 // On every document: hears the host's command notifications and, before a delete (0xF03),
 // clear-content (0x370F) or fit-content (0x3708) command runs (command state 0), takes the
 // data-field elements of the page items in its item list out of the structure, from the last
-// item to the first. The removals run inside the watched command, so they are undone with it
+// item to the first. A delete passes over a text frame that only continues a story: the
+// story's element stays with the story's first frame and goes when that frame is deleted.
+// The removals run inside the watched command, so they are undone with it
 // and rolled back when it fails. Attached and detached by the document responder; attaching
 // twice adds nothing.
 class VLDocObserver : public CObserver {
@@ -59,14 +61,7 @@
         if (items.IsEmpty() || command->GetCommandState() != ICommand::kNotDone) {
             return;
         }
-        std::vector<XMLReference> elements;
-        for (int32 i = items.Length() - 1; i >= 0; --i) {
-            const XMLReference element = ElementOf(items.GetRef(i));
-            if (element != kInvalidXMLReference) {
-                elements.push_back(element);
-            }
-        }
-        RemoveElements(elements);
+        RemoveElements(ElementsToRemove(change, items));
     }
 
 private:
@@ -74,6 +69,28 @@
     {
         return change == kDeleteUIItemsCmdBoss || change == kClearFrameContentCmdBoss ||
                change == kFitContentToFrameCmdBoss;
+    }
+
+    // The elements that go with a watched command on `items`, from the last item to the first.
+    // A delete leaves out the frames that continue a story: when the story's first frame is
+    // deleted as well, the element comes with that frame. The other commands act on the content
+    // itself, so there every frame counts.
+    static std::vector<XMLReference> ElementsToRemove(ClassID change, const UIDList& items)
+    {
+        const bool deletesFrames = change == kDeleteUIItemsCmdBoss;
+        std::vector<XMLReference> elements;
+        for (int32 i = items.Length() - 1; i >= 0; --i) {
+            const UIDRef item = items.GetRef(i);
+            const XMLReference element = ElementOf(item);
+            if (element == kInvalidXMLReference) {
+                continue;
+            }
+            if (deletesFrames && IsContinuationFrame(item, element)) {
+                continue;
+            }
+            elements.push_back(element);
+        }
+        return elements;
     }
 
     InterfacePtr<ISubject> QueryDocumentSubject()
@@ -100,8 +117,7 @@
         if (!frameType) {
             return kInvalidXMLReference;
         }
-        InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
-        if (types && types->IsTextFrame(item) && !HasStoryLink(item)) {
+        if (IsTextFrame(item) && !HasStoryLink(item)) {
             return kInvalidXMLReference;
         }
         InterfacePtr<IXMLUtils> utils(UtilsBoss::QueryUtils<IXMLUtils>());
@@ -115,6 +131,28 @@
     {
         InterfacePtr<ITextFrameStory> link(frame, UseDefaultIID());
         return link && link->GetTextContentUID().IsValid();
+    }
+
+    static bool IsTextFrame(const UIDRef& item)
+    {
+        InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
+        return types && types->IsTextFrame(item);
+    }
+
+    // Whether the item is a text frame that only continues the story of `element`: the
+    // element's page item is another frame, the first one of the story. A text frame with an
+    // element of its own is that element's page item and continues nothing.
+    static bool IsContinuationFrame(const UIDRef& item, const XMLReference& element)
+    {
+        if (!IsTextFrame(item)) {
+            return false;
+        }
+        InterfacePtr<IXMLUtils> utils(UtilsBoss::QueryUtils<IXMLUtils>());
+        if (!utils) {
+            return false;
+        }
+        const UIDRef firstFrame = utils->GetElementPageItem(element);
+        return firstFrame.GetUID().IsValid() && firstFrame != item;
     }
 
     // Removes each element as the data-field commands do. A failing removal reverts itself and
